Some preprocessors mark included text with lines like `# 12 "common.fxh" 1` instead of `#line 12 "common.fxh"`. The lexer drops such lines today, so messages about the text after them point to the wrong file and line. Treat these markers like `#line`, ignore the flags after the name, and read escaped backslashes and quotes in the name correctly. Existing `#line` directives must behave as before.

After the `#` and any blanks, `directive()` compares the first four characters of `body` with "line" and returns if they differ. A line marker puts the number straight after the `#`, so it fails that comparison and is discarded like a `#pragma`. Nothing goes wrong visibly at that point. The later tokens simply keep the previous file and go on counting from the previous line, and every message built from them is misplaced.

A marker carries the same information as `#line`, in the same order: a number for the next line, then an optional quoted name. I therefore let it enter the existing path instead of writing a second parser. If `body` starts with a digit, it is a marker and there is no word to strip. Otherwise the "line" comparison and the prefix removal happen as they do now. A digit is a safe test, because a directive that starts with one can never match "line" and is always dropped today. The flags after the closing quote need no code of their own, because the name loop stops at that quote and I read nothing beyond it.

The name does need separate treatment. Markers conventionally escape backslashes and quotes, while the present code takes the text of a `#line` name literally up to the first quote. Decoding escapes for both forms would damage a plain Windows path in a `#line`, so only markers are decoded. One loop can serve both: it stops at the closing quote or at the end of `body`, and for a marker it first steps over a backslash and then takes the next character as it stands. This replaces the `find` and `substr` pair, and an unterminated name still takes the rest of the line. A lone backslash at the very end of `body` is kept, since no character follows it to be escaped. I do not interpret numeric escapes.

Suppose `# 12 "common.fxh" 1` stands on line 3 of the main file and `float x;` follows. Today `body` begins with "12 \"", the comparison fails, and `float` is reported on line 4 of the main file. With the change, `float` is reported on line 12 of common.fxh. For `# 1 "C:\\fx\\a.fx"`, the name becomes `C:\fx\a.fx`. That equals the name from `#line 1 "C:\fx\a.fx"`, so the search in `out_.files` finds one shared entry for the two spellings.

A test should pin down both examples, a marker without a name, and a marker whose name contains an escaped quote. It should also check that a `#line` name with single backslashes comes through unchanged and that `#pragma` still yields no tokens. The parser tokenizes its text through this code, so it gets the corrected positions without any change. Whether the shader compiler accepts markers in the text it is given is a separate question that still has to be checked.

@@ -156,8 +156,10 @@
         pos_ = std::min(pos_ + 2, text_.size());
     }
 
-    // #line sets the number of the next line; other directives that survive
-    // preprocessing (#pragma) are the compiler's business.
+    // #line sets the number of the next line. A line marker such as # 12 "common.fxh" 1, which
+    // some preprocessors write, is the same directive without the word "line"; the flags after
+    // the name are ignored. Other directives that survive preprocessing (#pragma) are the
+    // compiler's business.
     void directive()
     {
         size_t end = text_.find('\n', pos_);
@@ -173,11 +175,17 @@
                 body.remove_prefix(1);
         };
         skipSpace();
-        // A directive that does not begin with "line" is dropped whole and produces no tokens.
-        if (body.substr(0, 4) != "line")
-            return;
-        body.remove_prefix(4);
-        skipSpace();
+        // A line marker has its number right here, where other directives have their name.
+        const bool marker = !body.empty() && isDigit(body.front());
+        if (!marker)
+        {
+            // Any other directive that does not begin with "line" is dropped whole and produces
+            // no tokens.
+            if (body.substr(0, 4) != "line")
+                return;
+            body.remove_prefix(4);
+            skipSpace();
+        }
         // Lines are numbered from 1; a number past a billion is held there so
         // that counting on from it stays within int.
         constexpr int kLastLine = 1000000000;
@@ -197,10 +205,16 @@
         skipSpace();
         if (!body.empty() && body.front() == '"')
         {
-            const size_t close = body.find('"', 1);
             // An unterminated quote takes the rest of the line as the file name.
-            const std::string name(
-                body.substr(1, close == std::string_view::npos ? body.npos : close - 1));
+            std::string name;
+            for (size_t i = 1; i < body.size() && body[i] != '"'; ++i)
+            {
+                // Only line markers escape backslashes and quotes; #line names are literal. The
+                // escaped character is taken as it stands, so \" does not end the name.
+                if (marker && body[i] == '\\' && i + 1 < body.size())
+                    ++i;
+                name += body[i];
+            }
             auto it = std::find(out_.files.begin(), out_.files.end(), name);
             // When the name is new, the iterator is end(), so the difference equals the current
             // size, which is the index push_back gives it.
